`sylvanix_derivs` cannot take the draws that `sylvanix_logdens` takes. It wants one matrix per predictor, so draws kept per chain must first be stacked into a copy, and each such matrix can be hundreds of MB. Let `sylvanix_derivs` also accept a list of matrices for each predictor, with the same scores and informations as for the stacked draws in its block, per-observation and numeric modes. Predictors with differing numbers of draws should be refused, not cut to the first one's count. A long evaluation should respond to a user interrupt and not stride through memory one draw at a time.

The two evaluation routines read `eta_draws` differently. `sylvanix_logdens` works on a `StackedDraws` value, where each predictor is either one matrix or a list of matrices holding the chains' draws one after another, read where they are. `sylvanix_derivs` goes through `draw_matrices`, which hands each `eta_draws[k]` directly to `matrix_view` and so expects exactly one matrix per predictor. The same stored draws can therefore be fine for log densities and unusable for scores.

The cause is simply that `draw_matrices` has no notion of parts. When `eta_draws[k]` is a list, it is still passed on as if it were a numeric matrix, and the conversion to `Rcpp::NumericMatrix` fails. A caller with separate chains then has to bind them together first, and this copy is exactly what the comment on `StackedDraws` says it avoids.

The loop in `sylvanix_derivs` also has a poor access pattern. For each draw `d`, it picks element `d` from every column of every predictor matrix, and then writes element `d` of every column of `d1` and `info`. These matrices are column-major with draws as rows, so consecutive accesses are a whole column apart. `sylvanix_logdens` already avoids this by taking eight draws at a time, packing them into one column of `eta` each, and writing eight results per column.

There is a quieter problem in `num_draws`: it takes the count from `mats[0]` alone. If the first predictor has 5 draws and the second has 7, `D` is 5, and the last two draws of the second predictor are ignored without a word. In the opposite order, the read at `d = 5` runs past the second matrix, and the caller probably gets a bounds error from the matrix library that says nothing about the draws.

I want `sylvanix_derivs` to call `stacked_draws` as well. That gives it both accepted shapes, a total in `num_draws` summed over the parts, and the rule stated in the struct's comment that every predictor must be split alike. I still have to confirm that `stacked_draws` enforces this rule with a readable error, but it is the natural place for it, and `sylvanix_logdens` relies on it too.

A smaller alternative is to bind the list elements into one matrix inside `sylvanix_derivs` and leave the loop as it is. That would accept the new input, but it would only move the large copy from the caller into this routine and keep the strided reads. The other extreme is a generic driver that takes a callback for each chunk. It would hide two short loops behind a template and force the body of `sylvanix_logdens` to be restructured for little gain.

The middle way is to share the steps that are easy to get wrong. `pack_draws` copies `m` draws of one part into the first `m` columns of `eta`, and `store_chunk` writes `m` columns of results into `m` consecutive rows of the output. Both are the inner loops that `sylvanix_logdens` has today, so that routine can call them and keep its own arithmetic. The chunk size becomes one constant for both routines, and the check on `aux` becomes one helper with the message unchanged.

The packed layout is what the family expects. Column `j` of `eta` has `K * n` entries, with the `K` predictors of observation `i` starting at offset `i * K`, which is how the header of the family interface describes a predictor matrix. `score_info_block` can take that column pointer directly. The per-observation paths can walk it with a `row` pointer that advances by `K`, so they receive the same values that they get from `eta.colptr(i)` now.

The three modes have to keep their present precedence and scaling. `block` wins over `numeric`, as it does today because the block branch ends in `continue`. The block and per-observation results are divided by `w`, because those operations return weighted quantities, while `numeric_derivs` works on the unweighted log density and must not be divided. I keep the numeric case as a separate early branch so that the division cannot reach it by accident.

Auxiliary parameters need care once there are parts. Row `d` of `aux` belongs to draw `d` of all the draws, not of the current part. The loop therefore keeps `first`, the number of draws in earlier parts, and calls `set_draw_aux` with `first + d0 + j` before each draw is evaluated. The output rows use the same offset, so the values and their parameters cannot drift apart.

Take two chains of 1000 draws each, with two predictors and an `aux` of 2000 rows. At present, `eta_draws[0]` is a list of two matrices, and the call fails at the conversion. With the new loop, `num_draws` is 2000, and each part is read in 125 chunks of eight. The first draw of the second part uses row 1000 of `aux` and lands in row 1000 of `d1` and `info`, counting from zero, which is where the stacked matrix would put it.

For a plain matrix of 10 draws, the present loop makes ten passes over all the columns. The new one treats the matrix as a single part and takes a chunk of eight and then a chunk of two, because `m` is the smaller of 8 and `rows - d0`. Only the first `m` columns of the buffers are read back, so leftovers from an earlier chunk never reach the output. A part with no draws runs no chunk and adds nothing to `first`.

The results can be `Rcpp::NumericMatrix` values from `no_init_matrix`, as in `sylvanix_logdens`, instead of zero-filled `arma::mat` values that are copied when the list is built. This is safe because every row of every chunk is stored. The returned list keeps the names `d1` and `info` and the draws-by-observations shape, so the wrapper that calls `Rcpp::wrap` on it needs no change. Calling `Rcpp::checkUserInterrupt` after each chunk makes a long evaluation stoppable, as it already is for log densities.

A test should compare split draws with the same draws stacked, expecting identical `d1` and `info` in the block, per-observation and numeric modes. It should use a family with an auxiliary parameter that differs between draws, parts of unequal length, and a length that is not a multiple of eight, so that the offsets and the short last chunk both matter. Weights other than one would pin down which modes divide by `w`. One more case should give the second predictor more draws than the first and expect an error, and a short `aux` should still stop with its present message.

@@ -39,15 +39,6 @@
                    "(%d).",
                    K);
     }
-}
-
-// The K elements of eta_draws as matrices (draws by observations).
-std::vector<arma::mat> draw_matrices(const Rcpp::List& eta_draws, int K, int n,
-                                     std::deque<Rcpp::NumericMatrix>& held) {
-    check_predictor_count(eta_draws, K);
-    std::vector<arma::mat> mats;
-    for (int k = 0; k < K; ++k) mats.push_back(matrix_view(eta_draws[k], n, held));
-    return mats;
 }
 
 // Draws of the K predictors given as one matrix each or as a list of
@@ -85,20 +76,39 @@
     return out;
 }
 
-// Number of draws; `aux` must have a row for each unless it has no columns.
-arma::uword num_draws(const std::vector<arma::mat>& mats, const arma::mat& aux) {
-    const arma::uword D = mats.empty() ? 0 : mats[0].n_rows;
-    if (aux.n_cols > 0 && aux.n_rows != D) {
+// `aux` must have a row for each draw unless it has no columns.
+void check_aux_rows(const arma::mat& aux, arma::uword num_draws) {
+    if (aux.n_cols > 0 && aux.n_rows != num_draws) {
         Rcpp::stop("`aux` must have one row per draw.");
     }
-    return D;
-}
-
-// Predictor matrix (K by n) of draw d.
-void assemble_draw(const std::vector<arma::mat>& mats, arma::uword d,
-                   arma::mat& eta) {
-    for (arma::uword k = 0; k < mats.size(); ++k) {
-        eta.row(k) = mats[k].row(d);
+}
+
+// Draws taken at a time: a cache line of each column of their matrices.
+constexpr arma::uword chunk = 8;
+
+// Packs draws d0 to d0 + m - 1 of part p into the first m columns of eta:
+// each column is one draw's K by n predictor matrix, column-major.
+void pack_draws(const StackedDraws& draws, size_t p, arma::uword d0,
+                arma::uword m, arma::mat& eta) {
+    const arma::uword K = draws.parts.size();
+    for (arma::uword k = 0; k < K; ++k) {
+        const arma::mat& part = draws.parts[k][p];
+        for (arma::uword i = 0; i < part.n_cols; ++i) {
+            const double* src = part.colptr(i) + d0;
+            double* dst = eta.memptr() + i * K + k;
+            for (arma::uword j = 0; j < m; ++j) dst[j * eta.n_rows] = src[j];
+        }
+    }
+}
+
+// Writes the first m columns of u (observations by draws) to the m rows of
+// out (draws by observations) that start at row d.
+void store_chunk(const arma::mat& u, arma::uword d, arma::uword m,
+                 Rcpp::NumericMatrix& out) {
+    const int n = u.n_rows;
+    for (int i = 0; i < n; ++i) {
+        double* dst = &out(d, i);
+        for (arma::uword j = 0; j < m; ++j) dst[j] = u(i, j);
     }
 }
 
@@ -145,11 +155,8 @@
     const int K = f->num_predictors;
     const int n = f->num_obs;
     const StackedDraws draws = stacked_draws(eta_draws, K, n);
-    if (aux.n_cols > 0 && aux.n_rows != draws.num_draws) {
-        Rcpp::stop("`aux` must have one row per draw.");
-    }
+    check_aux_rows(aux, draws.num_draws);
     Rcpp::NumericMatrix out = Rcpp::no_init_matrix(draws.num_draws, n);
-    constexpr arma::uword chunk = 8;
     arma::mat eta(static_cast<arma::uword>(K) * n, chunk);
     arma::mat u(n, chunk);
     const std::vector<int> idx = all_indices(n);
@@ -159,14 +166,7 @@
         const arma::uword rows = draws.parts[0][p].n_rows;
         for (arma::uword d0 = 0; d0 < rows; d0 += chunk) {
             const arma::uword m = std::min<arma::uword>(chunk, rows - d0);
-            for (int k = 0; k < K; ++k) {
-                const arma::mat& part = draws.parts[k][p];
-                for (int i = 0; i < n; ++i) {
-                    const double* src = part.colptr(i) + d0;
-                    double* dst = eta.memptr() + static_cast<arma::uword>(i) * K + k;
-                    for (arma::uword j = 0; j < m; ++j) dst[j * eta.n_rows] = src[j];
-                }
-            }
+            pack_draws(draws, p, d0, m, eta);
             for (arma::uword j = 0; j < m; ++j) {
                 set_draw_aux(*f, aux, first + d0 + j);
                 double* uj = u.colptr(j);
@@ -176,10 +176,7 @@
                     if (has_free) uj[i] += f->w(i) * f->eta_free(i);
                 }
             }
-            for (int i = 0; i < n; ++i) {
-                double* dst = &out(first + d0, i);
-                for (arma::uword j = 0; j < m; ++j) dst[j] = u(i, j);
-            }
+            store_chunk(u, first + d0, m, out);
             Rcpp::checkUserInterrupt();
         }
         first += rows;
@@ -187,6 +184,9 @@
     return out;
 }
 
+// Unweighted scores and informations in predictor k. The draws come in the
+// same shapes, and are read and written in the same chunks, as in
+// sylvanix_logdens. `block` takes precedence over `numeric`.
 Rcpp::List sylvanix_derivs(const arma::vec& y, const arma::vec& w,
                            Rcpp::List eta_draws, std::string family,
                            std::string link, Rcpp::List spec,
@@ -199,36 +199,48 @@
     if (k < 0 || k >= K) {
         Rcpp::stop("`k` must index an additive predictor (0 to %d).", K - 1);
     }
-    std::deque<Rcpp::NumericMatrix> held;
-    const std::vector<arma::mat> mats = draw_matrices(eta_draws, K, n, held);
-    const arma::uword D = num_draws(mats, aux);
-    arma::mat d1(D, n, arma::fill::zeros);
-    arma::mat info(D, n, arma::fill::zeros);
-    arma::mat eta(K, n);
-    arma::vec s(n), h(n);
+    const StackedDraws draws = stacked_draws(eta_draws, K, n);
+    check_aux_rows(aux, draws.num_draws);
+    Rcpp::NumericMatrix d1 = Rcpp::no_init_matrix(draws.num_draws, n);
+    Rcpp::NumericMatrix info = Rcpp::no_init_matrix(draws.num_draws, n);
+    arma::mat eta(static_cast<arma::uword>(K) * n, chunk);
+    arma::mat s(n, chunk), h(n, chunk);
     const std::vector<int> idx = all_indices(n);
-    for (arma::uword d = 0; d < D; ++d) {
-        set_draw_aux(*f, aux, d);
-        if (block) {
-            assemble_draw(mats, d, eta);
-            f->score_info_block(idx.data(), n, eta.memptr(), k, s.memptr(),
-                                h.memptr());
-            d1.row(d) = (s / w).t();
-            info.row(d) = (h / w).t();
-            continue;
-        }
-        for (int i = 0; i < n; ++i) {
-            for (int q = 0; q < K; ++q) eta(q, i) = mats[q](d, i);
-            const double* row = eta.colptr(i);
-            if (numeric) {
-                numeric_derivs(*f, i, row, k, &d1(d, i), &info(d, i));
-            } else {
-                double si, hi;
-                f->score_info(i, row, k, &si, &hi);
-                d1(d, i) = si / w(i);
-                info(d, i) = hi / w(i);
+    arma::uword first = 0;  // the part's first draw
+    for (size_t p = 0; p < draws.parts[0].size(); ++p) {
+        const arma::uword rows = draws.parts[0][p].n_rows;
+        for (arma::uword d0 = 0; d0 < rows; d0 += chunk) {
+            const arma::uword m = std::min<arma::uword>(chunk, rows - d0);
+            pack_draws(draws, p, d0, m, eta);
+            for (arma::uword j = 0; j < m; ++j) {
+                set_draw_aux(*f, aux, first + d0 + j);
+                const double* row = eta.colptr(j);
+                double* sj = s.colptr(j);
+                double* hj = h.colptr(j);
+                if (numeric && !block) {
+                    // already unweighted
+                    for (int i = 0; i < n; ++i, row += K) {
+                        numeric_derivs(*f, i, row, k, sj + i, hj + i);
+                    }
+                    continue;
+                }
+                if (block) {
+                    f->score_info_block(idx.data(), n, row, k, sj, hj);
+                } else {
+                    for (int i = 0; i < n; ++i, row += K) {
+                        f->score_info(i, row, k, sj + i, hj + i);
+                    }
+                }
+                for (int i = 0; i < n; ++i) {
+                    sj[i] /= w(i);
+                    hj[i] /= w(i);
+                }
             }
-        }
+            store_chunk(s, first + d0, m, d1);
+            store_chunk(h, first + d0, m, info);
+            Rcpp::checkUserInterrupt();
+        }
+        first += rows;
     }
     return Rcpp::List::create(Rcpp::Named("d1") = d1,
                               Rcpp::Named("info") = info);
